The test builders can hand a test different data from what it asked for, without any error. A word with too many points or too long a content gets a wrapped count in its record. An entry count or data offset too large for the index is cut the same way, and a record whose mark indexes and delays differ in number comes out misaligned. A file write that fails only when buffered bytes reach the disk also passes as success. These cases should raise an error naming the problem, so that a test fails at its own setup. Input that fits must give the same bytes as today.

These builders exist so that a test can trust the bytes it feeds to the program. Today they break that trust in two ways. They convert sizes to narrow fields with a plain `static_cast`, which keeps only the low bits, and `WriteFile` checks its stream too early. In both situations the builder returns normally and the test continues with a fixture it did not ask for. The failure then appears somewhere in the reader, or does not appear at all.

The clearest example is the content length in `RecordBytes`. The comment there says that content must stay within 255 bytes, but nothing enforces it. With 256 content bytes the length byte becomes 0, and all 256 bytes are still appended after it. Anyone who reads the record by its layout then takes the first two content bytes for the point count. I want that call to throw a `std::runtime_error` saying that content length 256 does not fit a field that holds at most 255.

`MakeWord` has the same problem one step earlier. It sums the points in a `std::size_t` and casts the sum to 16 bits. With 65536 points `pointCount` becomes 0, and since the loop that creates the marks runs up to `pointCount`, the word also gets no marks, although the strokes still hold all their points. With 65537 points it gets a count of 1 and a single mark. The check has to happen here and not only in `RecordBytes`, because `pointCount` is already a 16-bit value by the time the record is written, so the overflow can no longer be detected there.

The stroke count, the mark count and the point count of a single stroke are cast in the same manner inside `RecordBytes`. A word from `MakeWord` cannot overflow the last two once its total is checked, but a `WordRecord` is a plain struct of vectors that a test can fill by hand. I therefore check the sizes where they are written and do not rely on how the record was made.

The marks have a second weakness that has nothing to do with width. Only the size of `markPointIndex` is stored, while the loops write every index and every delay. With indexes 0 and 1 but a single delay, the record announces two marks and holds four delay bytes where eight are expected, so the first four bytes of the stroke data would be read as the second delay. A surplus delay shifts the strokes the other way. `WordRecord` documents the two vectors as having the same length, so unequal sizes are a mistake in the setup, and I make them throw with both numbers in the message.

I do not compare `pointCount` with the sum over the strokes, though that looks like a natural companion. The field is described as the value as stored, which is only usually the sum, so a test may set it to something else on purpose to get an inconsistent record. `RecordBytes` keeps writing it as given. The same reasoning applies to `IdxBytes`, where an explicit count exists precisely so that the header can disagree with the entries.

In `IdxBytes` the count arrives as a 64-bit number and is cast to 32 bits. A count of 4294967296 currently writes a header of 0, which is a perfectly ordinary count and not the huge one the test wanted. It will throw instead. The largest value the header can hold, 4294967295, must continue to work, because a test of a damaged header may well use it. A count of 5 over two entries still writes 5, and a negative count still means the real number of entries.

`BuildCollection` casts the current size of the data to a signed 32-bit `datOffset`. Once the data reaches 2147483648 bytes, the next entry would normally get a negative offset. Here the limit has to be that of `std::int32_t`, not of the unsigned four bytes that end up in the file, since the entry itself is signed. The neighbouring cast of `i` to `idxNumber` needs no check of its own: every record takes at least its length byte and three 16-bit counts, so the offset overflows long before the number of words does.

For all of these I prefer one small template over separate conditions, because the only differences are the field type and the name in the message. It takes the limit from `std::numeric_limits`, so the check cannot drift away from the type it converts to, and this needs the `<limits>` header. Placing the checks inside `LE16` and `LE32` would not work: their parameters already have the field's width, so the value is narrowed before the function sees it. Clamping would be no better than wrapping, since it also yields data the test did not request.

`WriteFile` is a different cause with the same effect. It tests the stream directly after `write`, when a small file may still sit entirely in the stream's buffer. The bytes then go out in the destructor of `f`, which reports nothing. Closing the stream before the test makes a failed flush set the fail state, and the existing message with the path is thrown. A failed open is still caught by the same condition, so one check covers both.

The visible difference for callers is limited to exceptions where a wrong result was returned before. Content of 255 bytes, a word of 65535 points and ordinary collections give the same bytes as now. I choose `std::runtime_error` because `WriteFile` already throws it, and an escaping exception makes the running test fail with its text.

Tests should pin the boundaries: content of 255 bytes is accepted with length byte 255 while 256 throws, and 65535 points are accepted while 65536 throw. Unequal marks should throw in both directions, and an entry count of 4294967295 should write four `0xFF` bytes while one more throws. On Linux, writing four bytes to `/dev/full` is a simple check of the late write failure. The offset limit needs about two gigabytes of records, so I would leave it out of the regular suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -50,6 +51,9 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may still be in the stream's buffer here, and the
+    // destructor would write it out without reporting a failure.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -81,6 +85,19 @@
 
 namespace {
 void Put(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// A size as the type of the field that stores it. Throws when the field cannot hold it, where a
+// plain cast would keep the low bits only: 256 in one byte would become 0. `what` names the size in
+// the message.
+template <typename Field>
+Field Fit(std::uint64_t size, const char* what) {
+    constexpr std::uint64_t max = std::numeric_limits<Field>::max();
+    if (size > max) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(size) +
+                                 " does not fit its field, which holds at most " + std::to_string(max));
+    }
+    return static_cast<Field>(size);
+}
 }  // namespace
 
 std::string Gbk(const std::string& utf8) {
@@ -98,7 +115,9 @@
     w.strokes = strokes;
     std::size_t points = 0;
     for (const auto& s : strokes) points += s.size();
-    w.pointCount = static_cast<std::uint16_t>(points);
+    // Checked here, since the record only keeps the 16-bit number. 65536 points would otherwise
+    // count as 0, and the loop below would give the word no marks.
+    w.pointCount = Fit<std::uint16_t>(points, "point count");
     // Every point gets its own mark. Three points with delay 10 give indexes 0, 1, 2 and delays 0,
     // 10, 10.
     for (std::uint16_t k = 0; k < w.pointCount; ++k) {
@@ -128,18 +147,26 @@
 }
 
 Bytes RecordBytes(const WordRecord& w) {
-    // The length takes one byte, so content must stay within 255 bytes. The three counts come
+    // One count stands for both mark arrays. With a delay missing, a reader would take the first
+    // bytes of the strokes for it; with one too many, the strokes would start too late.
+    if (w.markPointIndex.size() != w.markDelayMs.size()) {
+        throw std::runtime_error("mark indexes and delays differ in number: " +
+                                 std::to_string(w.markPointIndex.size()) + " and " +
+                                 std::to_string(w.markDelayMs.size()));
+    }
+    // The length takes one byte, so content of more than 255 bytes throws. The three counts come
     // before the arrays, all mark indexes before all delays. With 2 content bytes and one stroke
     // of two points, each marked, the record is 1 + 2 + 6 + 4 + 8 + 2 + 8 = 31 bytes.
-    Bytes out{static_cast<std::uint8_t>(w.content.size())};
+    Bytes out{Fit<std::uint8_t>(w.content.size(), "content length")};
     out.insert(out.end(), w.content.begin(), w.content.end());
+    // Written as given, so a test can let it disagree with the strokes.
     Put(out, LE16(w.pointCount));
-    Put(out, LE16(static_cast<std::uint16_t>(w.strokes.size())));
-    Put(out, LE16(static_cast<std::uint16_t>(w.markPointIndex.size())));
+    Put(out, LE16(Fit<std::uint16_t>(w.strokes.size(), "stroke count")));
+    Put(out, LE16(Fit<std::uint16_t>(w.markPointIndex.size(), "mark count")));
     for (std::uint16_t p : w.markPointIndex) Put(out, LE16(p));
     for (std::uint32_t d : w.markDelayMs) Put(out, LE32(d));
     for (const auto& s : w.strokes) {
-        Put(out, LE16(static_cast<std::uint16_t>(s.size())));
+        Put(out, LE16(Fit<std::uint16_t>(s.size(), "point count of a stroke")));
         for (Point16 p : s) Put(out, Cat({LE16(p.x), LE16(p.y)}));
     }
     return out;
@@ -179,8 +206,10 @@
 
 Bytes IdxBytes(const std::vector<IdxStruct>& entries, std::int64_t count) {
     // Any count from 0 up replaces the real one, which lets a header disagree with its entries; a
-    // negative count means the real one.
-    Bytes out = LE32(static_cast<std::uint32_t>(count >= 0 ? count : static_cast<std::int64_t>(entries.size())));
+    // negative count means the real one. A count beyond 32 bits throws, since its low bits would
+    // announce some other, possibly harmless number.
+    const std::uint64_t announced = count >= 0 ? static_cast<std::uint64_t>(count) : entries.size();
+    Bytes out = LE32(Fit<std::uint32_t>(announced, "entry count"));
     for (const IdxStruct& e : entries) {
         // 13 bytes per entry: one for the state and three 32-bit numbers. Two entries make a file
         // of 4 + 26 = 30 bytes.
@@ -199,8 +228,9 @@
         e.oswNumber = i < osw.size() ? osw[i] : static_cast<std::int32_t>(i);
         e.idxNumber = static_cast<std::int32_t>(i);
         // Taken before the record is appended, so it is where the record starts: after a first
-        // record of 31 bytes, the second entry gets 31.
-        e.datOffset = static_cast<std::int32_t>(c.dat.size());
+        // record of 31 bytes, the second entry gets 31. The entry holds a signed number, so a
+        // record that would start at 2 GiB or later throws.
+        e.datOffset = Fit<std::int32_t>(c.dat.size(), "data offset");
         c.entries.push_back(e);
         Put(c.dat, RecordBytes(words[i]));
     }
